The 1000-cycle round trips in the GIGS coordinate manager tests ignore whether each conversion succeeded. A conversion that yields nothing can therefore look like a trip without drift. Any step that reports no result should fail the test and identify the row and cycle.

The four round-trip loops call convert twice per cycle and discard the returned validity flags. Only the final position is judged, after 1000 cycles, against the point the trip started from. The manager documents a return of 0 for a request without both ends, or when no chain reaches the target. It does not promise what the output vertex holds in that case, so the output may well keep its earlier value. That is the worst outcome here, because p is both the running point and the output of the return step.

Take a trip that starts at p = (3, 52, 0), with a return conversion that gives 0 and leaves p alone. Under the present lines p is still (3, 52, 0) after the loop, the ground difference is zero, and the check passes although nothing has been converted back. The height loop behaves the same way: with a baltic.z of 10, p.z stays 10 and EXPECT_NEAR accepts it. With the status asserted, both cases stop at cycle 0 with the row id in the message. When the conversions work, the flags are non-zero, typically 0x0F for a stored position, and the loops run through to the same final comparison as before.

I use ASSERT_NE against 0 inside the loops, with the row id and the cycle number streamed. It has to be ASSERT and not EXPECT: once one step has failed, the later cycles mean nothing, and EXPECT could print up to 2000 messages for one row. Checking only the last status would be shorter, but it would miss a failure on the outward leg or in an earlier cycle. A separate comparison of the intermediate point would need another expected value and tolerance, which is more than this problem calls for.

All four loops share the weakness, so all four get the check, and the final tolerances stay as they are. The check catches a status of 0 only. A result that carries a failure mark in the high byte is non-zero and still gets past it, so for such a result the final comparison remains the only guard.

@@ -95,8 +95,10 @@
             // the drift can be measured on the ground.
             vertex p = geo, there{};
             for (int i = 0; i < 1000; ++i) {
-                m.convert(there, p, to_geocentric);
-                m.convert(p, there, to_geographic);
+                // A step without a result may leave its output as it was, and an untouched p would
+                // pass for a trip without drift, so the status of both steps is checked.
+                ASSERT_NE(m.convert(there, p, to_geocentric), 0) << id << " cycle " << i;
+                ASSERT_NE(m.convert(p, there, to_geographic), 0) << id << " cycle " << i;
             }
             const test::ground_difference d = Ground(datum, geo, p);
             // One limit covers the whole difference, so the looser of the two header tolerances is
@@ -155,8 +157,8 @@
         if (file->round_trip(row)) {
             vertex p = geo, there{};
             for (int i = 0; i < 1000; ++i) {
-                m.convert(there, p, forward);
-                m.convert(p, there, reverse);
+                ASSERT_NE(m.convert(there, p, forward), 0) << id << " cycle " << i;
+                ASSERT_NE(m.convert(p, there, reverse), 0) << id << " cycle " << i;
             }
             const test::ground_difference d = Ground(datum, geo, p);
             // The larger of the two horizontal parts is held against the looser of the two
@@ -281,8 +283,8 @@
         if (file->round_trip(row)) {
             vertex p = h, there{};
             for (int i = 0; i < 1000; ++i) {
-                m->convert(there, p, forward);
-                m->convert(p, there, reverse);
+                ASSERT_NE(m->convert(there, p, forward), 0) << id << " cycle " << i;
+                ASSERT_NE(m->convert(p, there, reverse), 0) << id << " cycle " << i;
             }
             // The finished trip is back in grads from Paris and needs the same scaling and shift
             // as a reverse row before it can be compared.
@@ -372,8 +374,8 @@
         if (file->round_trip(row)) {
             vertex p = baltic, there{};
             for (int i = 0; i < 1000; ++i) {
-                m.convert(there, p, forward);
-                m.convert(p, there, reverse);
+                ASSERT_NE(m.convert(there, p, forward), 0) << id << " cycle " << i;
+                ASSERT_NE(m.convert(p, there, reverse), 0) << id << " cycle " << i;
             }
             EXPECT_NEAR(p.z, baltic.z, trip) << id;
         }
